The GridFS tests can read back only the newest revision of a file name. An older revision that shares the name is never downloaded, so a mix-up between revisions could go unseen. Nothing deletes a file through the bucket either, so it is untested whether a delete takes that file's chunks with it and spares other files.

Please make the fixture able to address one particular revision. Add cases showing that every revision of a name downloads intact, that deleting one removes its chunks alone, and that a deleted revision can be neither downloaded nor deleted again.

The fixture can fetch a file in one way, through download_newest. It runs a find with a sort on uploadDate descending and a limit of 1, copies the _id of the document it gets, and opens a download stream on that id. So the driver call underneath already works on any id, but the helper lets a test choose only a name. When two files share a name, the older one is out of reach.

The upload side loses the information that would help. mongoc_gridfs_bucket_open_upload_stream has an output argument for the id that the driver generates, and upload passes nullptr there. Once upload returns, the test has no handle on the file it has just written. That discarded id is the root of the gap, for downloads and for deletes alike, because mongoc_gridfs_bucket_delete_by_id needs an id as well.

A concrete case shows it. Suppose a test uploads 2500, then 1001, then 999 bytes under one name. With the present helpers, download_newest can return the 999-byte content, and nothing in the fixture returns the other two. If the server mixed up the chunks of the two older files, no check based on that helper would notice. With an id kept from each upload, the three downloads give 2500, 1001 and 999 bytes, each compared with its own source string.

I consider selecting by position instead, for example a skip value next to the sort on uploadDate. That would stay close to the present query, but it depends on the upload dates being distinct. BSON dates have millisecond resolution, and small uploads to a server in the same process can probably finish within one millisecond. Two equal dates would make the position ambiguous and the test flaky. An id has no such problem, so I prefer ids.

The id is a bson_value_t, which may own heap memory depending on its type. The ids generated here are ObjectIds, which own none, but download_newest already treats the value as something to copy and then destroy, and I want to keep that discipline. A small FileId struct holds the value and destroys it in its destructor. It cannot be copied, because two copies would free the same value. It skips the destroy call while the type is still BSON_TYPE_EOD, which is the state before any id has been stored.

upload gets a third parameter, a FileId pointer that defaults to nullptr. The default matters because existing tests call upload with a name and the data, such as the one for broken.img, and they should compile and behave as before. With no FileId given, the driver receives nullptr in that position, exactly as it does today. An output parameter also fits better than a return value, since the helper uses ASSERT macros and those require a function returning void.

On the read side I split download_newest after the lookup. The first half still finds the newest document and still returns "missing" when there is none. The second half, which opens the stream and reads it, becomes download and takes a FileId. Then download_newest simply returns download(id). A separate read loop for ids would duplicate the chunk-crossing reads and the error check, and the two copies could drift apart.

One detail shifts in that split. Today the id is destroyed right after the stream is opened, before the stream pointer is checked, so that both outcomes release it. With FileId the release happens when the owner leaves scope, which covers both outcomes without the explicit call. The id then lives until the download has finished, which is harmless. The comment about freeing before the check no longer applies, so it goes along with the call.

Deleting gets a helper of its own, remove, which asserts that mongoc_gridfs_bucket_delete_by_id succeeds and prints the driver's message when it does not. I keep it strict on purpose: it is for deletes that should work. The case that expects a refusal calls the driver directly, just as it opens the download stream directly, because download reports a null stream as a test failure.

The first new case uploads the three revisions of 2500, 1001 and 999 bytes and downloads them by id, with the middle one first. At 1000 bytes per chunk, those lengths make 3, 2 and 1 chunks. The order is deliberate: a download that ignored the id and took the first or the last file of that name would fail on the very first comparison. The seeds differ as well as the lengths, so foreign content would show even where the lengths happened to agree.

The second case covers deletion. Revisions of 2500 and 1500 bytes give 3 + 2 = 5 chunks. After removing the newer one, 3 chunks should remain, and download_newest should return the older content, because it is now the only file of that name. That comparison does not depend on upload dates, since a single candidate is left. After removing the older one too, the helper should return "missing" and both collections should be empty.

Counting chunks there is essential. A delete that removed only the files document would look right through the bucket API, since the file could no longer be found, while its chunks stayed behind as orphans. A delete that removed too many chunks would lower the count below 3 and break the download of the surviving revision. Together the count and the content rule out both mistakes.

The third case uses an id after its file is gone. Opening a download stream should give a null pointer, and a second delete should return false, since there is no file document left to delete. I do not pin error codes or texts, because the wanted behaviour is the refusal. A dead connection could produce the same two results, though, so the case ends by downloading the other revision in full, which shows that the server still answers and that the refused delete did no damage.

The new cases wrap their uploads in ASSERT_NO_FATAL_FAILURE. A failed ASSERT inside upload leaves only that helper, so the test would otherwise continue, possibly with an empty FileId, and hand the driver a value without a type. Stopping at the failed upload keeps the report to its real cause. The deletes get the same wrapper, because the checks after them make no sense if the file is still there. The comment at the top of the file should also mention downloading and deleting by id, since the fixture now does both.

@@ -1,5 +1,5 @@
 // GridFS buckets through the driver's bucket API: upload in chunks, find the
-// newest revision of a name, download it.
+// newest revision of a name, download or delete any revision by its id.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,20 @@
   void operator()(mongoc_stream_t* s) const { mongoc_stream_destroy(s); }
 };
 using GridfsStreamPtr = std::unique_ptr<mongoc_stream_t, GridfsStreamDelete>;
+
+// Owns the _id of one file in the bucket. Revisions share a filename, so only the id tells them
+// apart. Not copyable, because a copy would free the same value twice.
+struct FileId {
+  FileId() = default;
+  ~FileId() {
+    // Still EOD when no id was ever stored.
+    if (value.value_type != BSON_TYPE_EOD) bson_value_destroy(&value);
+  }
+  FileId(const FileId&) = delete;
+  FileId& operator=(const FileId&) = delete;
+
+  bson_value_t value{};
+};
 
 class MongoGridfs : public ::testing::Test {
  protected:
@@ -36,10 +50,12 @@
     ASSERT_TRUE(bucket_) << err.message;
   }
 
-  // A failed ASSERT leaves only this helper, not the test that called it.
-  void upload(const char* name, const std::string& data) {
-    bson_error_t err;
-    GridfsStreamPtr up(mongoc_gridfs_bucket_open_upload_stream(bucket_.get(), name, nullptr, nullptr, &err));
+  // A failed ASSERT leaves only this helper, not the test that called it. The id the driver gives
+  // the file goes to `id` when one is passed; it must not hold an id yet.
+  void upload(const char* name, const std::string& data, FileId* id = nullptr) {
+    bson_error_t err;
+    GridfsStreamPtr up(mongoc_gridfs_bucket_open_upload_stream(bucket_.get(), name, nullptr,
+                                                               id ? &id->value : nullptr, &err));
     ASSERT_TRUE(up) << err.message;
     ASSERT_EQ(mongoc_stream_write(up.get(), const_cast<char*>(data.data()), data.size(), 0),
               static_cast<ssize_t>(data.size()));
@@ -56,21 +72,30 @@
     BsonPtr opts = json(R"({"sort": {"uploadDate": -1}, "limit": 1})");
     mongoc_cursor_t* cur = mongoc_gridfs_bucket_find(bucket_.get(), filter.get(), opts.get());
     const bson_t* file;
-    bson_value_t id{};
+    FileId id;
     bool found = mongoc_cursor_next(cur, &file);
     if (found) {
       bson_iter_t it;
       EXPECT_TRUE(bson_iter_init_find(&it, file, "_id"));
       // The iterator points into file, which belongs to the cursor. The id is copied because it is
       // needed after the cursor is destroyed.
-      bson_value_copy(bson_iter_value(&it), &id);
+      bson_value_copy(bson_iter_value(&it), &id.value);
     }
     mongoc_cursor_destroy(cur);
     if (!found) return "missing";
-    bson_error_t err;
-    GridfsStreamPtr down(mongoc_gridfs_bucket_open_download_stream(bucket_.get(), &id, &err));
-    // Freed before the stream is checked, so both outcomes release it.
-    bson_value_destroy(&id);
+    return download(id);
+  }
+
+  // Deletes one revision, which must exist.
+  void remove(const FileId& id) {
+    bson_error_t err;
+    ASSERT_TRUE(mongoc_gridfs_bucket_delete_by_id(bucket_.get(), &id.value, &err)) << err.message;
+  }
+
+  // One revision, read back whole; fails the test when the bucket has no file with this id.
+  std::string download(const FileId& id) {
+    bson_error_t err;
+    GridfsStreamPtr down(mongoc_gridfs_bucket_open_download_stream(bucket_.get(), &id.value, &err));
     if (!down) {
       ADD_FAILURE() << err.message;
       return "";
@@ -127,6 +152,57 @@
   }
   mongoc_cursor_destroy(ix);
   EXPECT_EQ(names, (std::vector<std::string>{"_id_", "filename_1_uploadDate_1"}));
+}
+
+TEST_F(MongoGridfs, EveryRevisionOfANameDownloadsByItsId) {
+  // 3, 2 and 1 chunks. Seeds and lengths all differ, so content of another revision would show.
+  const std::string oldest = pattern(2500, 'a'), middle = pattern(1001, 'b'), newest = pattern(999, 'c');
+  FileId oldest_id, middle_id, newest_id;
+  // Without its id a revision cannot be asked for, so a failed upload ends the test.
+  ASSERT_NO_FATAL_FAILURE(upload("R5.2.0.img", oldest, &oldest_id));
+  ASSERT_NO_FATAL_FAILURE(upload("R5.2.0.img", middle, &middle_id));
+  ASSERT_NO_FATAL_FAILURE(upload("R5.2.0.img", newest, &newest_id));
+  // The middle one first: neither the first nor the last file of the name would pass for it.
+  EXPECT_EQ(download(middle_id), middle);
+  EXPECT_EQ(download(oldest_id), oldest);
+  EXPECT_EQ(download(newest_id), newest);
+}
+
+TEST_F(MongoGridfs, DeletingARevisionRemovesItsChunksAlone) {
+  const std::string older = pattern(2500, 'a'), newer = pattern(1500, 'b');
+  FileId older_id, newer_id;
+  ASSERT_NO_FATAL_FAILURE(upload("R5.2.0.img", older, &older_id));
+  ASSERT_NO_FATAL_FAILURE(upload("R5.2.0.img", newer, &newer_id));
+  auto files = collection(client_.get(), "halvo", "OLT-FIRMWARE.files");
+  auto chunks = collection(client_.get(), "halvo", "OLT-FIRMWARE.chunks");
+  // 3 chunks of the older revision, 2 of the newer.
+  ASSERT_EQ(find_all(chunks.get(), "{}").size(), 5u);
+
+  ASSERT_NO_FATAL_FAILURE(remove(newer_id));
+  EXPECT_EQ(find_all(files.get(), "{}").size(), 1u);
+  // Chunks left behind would be invisible through the bucket, so they are counted here.
+  EXPECT_EQ(find_all(chunks.get(), "{}").size(), 3u);
+  EXPECT_EQ(download_newest("R5.2.0.img"), older);
+
+  ASSERT_NO_FATAL_FAILURE(remove(older_id));
+  EXPECT_EQ(download_newest("R5.2.0.img"), "missing");
+  EXPECT_TRUE(find_all(files.get(), "{}").empty());
+  EXPECT_TRUE(find_all(chunks.get(), "{}").empty());
+}
+
+TEST_F(MongoGridfs, ADeletedRevisionIsRefused) {
+  const std::string kept = pattern(2500, 'k');
+  FileId gone_id, kept_id;
+  ASSERT_NO_FATAL_FAILURE(upload("R5.2.0.img", pattern(1500, 'g'), &gone_id));
+  ASSERT_NO_FATAL_FAILURE(upload("R5.2.0.img", kept, &kept_id));
+  ASSERT_NO_FATAL_FAILURE(remove(gone_id));
+  // Called directly, because the helpers take a refusal for a test failure.
+  bson_error_t err;
+  GridfsStreamPtr down(mongoc_gridfs_bucket_open_download_stream(bucket_.get(), &gone_id.value, &err));
+  EXPECT_FALSE(down);
+  EXPECT_FALSE(mongoc_gridfs_bucket_delete_by_id(bucket_.get(), &gone_id.value, &err));
+  // A lost connection would look like a refusal too; this shows that the server still answers.
+  EXPECT_EQ(download(kept_id), kept);
 }
 
 TEST_F(MongoGridfs, AMissingChunkIsReportedOnDownload) {
